The sound device tests that set voice changes against a running mix can pass without proving anything. A voice that changes what the mixer reads and only then takes the output lock is reported as safe, and the voices in that test are never playing. The test that creates and destroys voices during mixing may finish before any mixing happens, and the streamed voice teardown test never confirms that the ring was read. These tests should fail when a change reaches a mix under way, or when no mix heard the voices, so that locking mistakes do not slip through.

Three tests here are about one rule: the main thread may change what the mixer reads only while no mix is running. Each of them sets up a mix next to a change, but none of them checks that the mix read the voice concerned. A test of this kind that passes for lack of overlap looks exactly like one that passes because the locking is right, so I want each of them to show its overlap.

The clearest fault is in ChangeLandsInsideAMix. The mixing thread holds mutex_ and waits until main_waits_ or change_made_ is set, and then it stores change_made_ in inside. The flag main_waits_ becomes true as soon as the main thread enters Lock, whatever that thread wrote before. So the result says only whether the change returned before the mix ran. It does not say whether part of the change was already in place when the mixer read the voices, although the comment above the function promises that.

Take a SetPan(-0.5f) that writes the new right gain first and calls Lock afterwards. The main thread writes the gain, enters Lock and sets main_waits_. The mixing thread wakes with change_made_ still false, so inside is false, and then it mixes with the gain that has already changed. The present EXPECT_FALSE passes, although the pan has landed inside the mix. This is the mistake that the test exists to catch, in a form that is easy to write by accident.

The samples of that mix hold the missing evidence, but they go into a local vector that is dropped when the thread ends. I keep them in heard_ and give the test access through Heard(). The order of events already suits this: the mixer runs only after the wake, so a write made before Lock is there for it to read, and the handover through state_mutex_ makes that write visible to the mixing thread. The wrong samples therefore appear on every run and do not depend on luck with the scheduler.

Keeping the samples is not enough with the voices as they are now. The loop creates a voice and changes it at once, without calling Play first. SoundMixer adds only playing voices to its output, so a held mix gives silence whatever happens to the volume or pan of an idle voice. The case called "stopped" stops a voice that never started. Hence each case now records whether its voice plays when the mix begins, and the voices to be deleted, stopped, turned down or panned are rewound and started first.

The voice being made does not exist yet, the voice being played has to start out stopped, and SoundObject allows Rewind only on a stopped voice. Those three cases therefore stay idle and must give a silent mix. For the played case this is a useful check, because setting the playing flag before taking the lock would let the tone into the mix. For the rewound case the new comparison adds little, since the mixer does not read the position of a stopped voice, and the existing EXPECT_FALSE goes on doing the work there.

For a playing voice the expected mix is the start of the 440 Hz tone, with each mono sample in both channels. The voice is at full volume, centred, at the output's own rate and at position zero, so neither resampling nor gain should alter a sample, and I compare exactly. In the SetPan example, the new lines still get false from ChangeLandsInsideAMix, but the right channel in Heard() is quieter than the tone and EXPECT_EQ fails. With a SetPan that locks first, the mix holds the untouched tone in both channels and both checks pass.

I considered having ChangeLandsInsideAMix take the expected samples and fold the comparison into its bool. That would make one result stand for two different failures: a change that never took the lock, and a change that took it too late. With separate checks the failing line tells which one happened. I correct the function's comment so that it promises only what the bool says and points to the samples for the rest.

The second weak test is VoicesComeAndGoWhileTheOutputMixes. It starts a thread that pulls in a loop, runs 300 rounds of making and destroying voices, and then sets done. Nothing makes the main thread wait for the first pull. If the scheduler starts the new thread late, all 300 rounds can be over before it reads done, which is then true, so output_->Pull(256) is never called. The test passes with no mix at all, and its own comment asks only that nothing crashes or hangs.

I now count the pulls that carry sound, and each round waits for the count to rise by two before its voices are destroyed. One would not be enough: the first pull counted after reading the counter may have begun before the last voice was set up, or may even be a late count from the previous round. The second one starts after the first has been counted, so it runs with all eight voices of the round in place. The looping voices keep sounding however long the wait takes, so the count should go on rising.

A wait like this must not turn a fault into a hang. WaitUntil gives up after ten seconds, and the round loop then ends. The verdict comes after done is set and the thread is joined, because a fatal assertion before the join would leave the function with a joinable std::thread and terminate the whole test program. For the same reason the check that the file loaded stands before the thread starts. Under the late-start schedule, the first round now simply waits until the mixing thread has run.

The last one is AStreamedVoiceLeavesTheMixerBeforeItsRingIsFreed. Its output mixes on each Lock, and the test relies on AddressSanitizer to report a read of a freed ring. If the voice were silent at that moment, or if teardown took no lock, nothing would read the ring and the test would pass in every build. The output now counts its audible mixes, and the test requires that count to grow across voice.reset(). The last Lock before the reset is probably the one in Play, which mixes before the voice is set playing, so the teardown mix plays the tone from its beginning.

That count does not replace AddressSanitizer. A read of freed memory can still give samples that sound fine, so only the sanitizer can judge the order of removal and release. What the count adds is proof that the voice was being mixed when teardown began, which is the condition under which the sanitizer has something to see. It also gives the test some meaning in an ordinary build.

Nothing in the device needs to change for this. MixerVoice states that every field is changed only under the output's lock, and the new expectations follow from that rule. All existing checks stay in place. I include algorithm for std::any_of and chrono for the time limit, and I put the small test for silence in one function, because both the threaded test and the teardown test use it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -30,6 +32,25 @@
 
 
 using FakeOutput = PulledAudioOutput;
+
+// True when the samples hold anything but silence.
+bool IsAudible(const std::vector<std::int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Waits for something another thread brings about; false when it has not come after ten
+// seconds, so that a test fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class SoundDeviceSdlTest : public ::testing::Test {
 protected:
@@ -146,15 +167,20 @@
 TEST_F(SoundDeviceSdlTest, VoicesComeAndGoWhileTheOutputMixes)
 {
     std::unique_ptr<Tov::SoundFile> file = Wave("Tone.wav", sound_test::Sine(440, 44100, 4410, 1), 1);
+    ASSERT_TRUE(file);
     std::atomic<bool> done{false};
+    std::atomic<int> audible_pulls{0};
     std::thread mixing([&] {
-        while (!done)
-            output_->Pull(256);
+        while (!done) {
+            if (IsAudible(output_->Pull(256)))
+                ++audible_pulls;
+        }
     });
     // Each of 300 rounds makes eight voices, half of them looping, and destroys them when the
     // vector leaves scope, while the other thread keeps mixing. The test passes if nothing crashes
-    // or hangs.
-    for (int round = 0; round < 300; ++round) {
+    // or hangs and the voices of every round were heard before they went.
+    bool heard = true;
+    for (int round = 0; round < 300 && heard; ++round) {
         std::vector<std::unique_ptr<Tov::SoundObject>> voices;
         for (int i = 0; i < 8; ++i) {
             voices.push_back(device_.CreateVoice(file.get(), i % 2 == 0));
@@ -164,9 +190,15 @@
             // Across the eight voices, volumes run from 0 to 0.7 and pans from −0.8 to 0.6.
             voices.back()->SetPan(0.2f * i - 0.8f);
         }
+        // The first pull counted from here may have begun before the last voice was set up. The
+        // second begins after the first was counted, so it mixes all eight.
+        const int before = audible_pulls;
+        heard = WaitUntil([&] { return audible_pulls >= before + 2; });
     }
     done = true;
     mixing.join();
+    // Checked only now, since leaving the test before the join would end the whole program.
+    EXPECT_TRUE(heard) << "no mix played the voices of a round";
 }
 
 // An audio output whose mix, on a thread of its own, holds the output's lock from before a
@@ -193,8 +225,15 @@
     void Unlock() override { mutex_.unlock(); }
     void SetPaused(bool) override {}
 
+    static constexpr int kMixFrames = 256;
+
+    // The interleaved samples of the last held mix.
+    const std::vector<std::int16_t>& Heard() const { return heard_; }
+
     // Runs `change` on this thread while a mix holds the lock on another; true when the
-    // change was made inside the mix.
+    // change returned inside the mix, without waiting for the lock. A change that writes first
+    // and takes the lock afterwards gives false too, but the mix has then read what it wrote:
+    // Heard() differs from the sound of the unchanged voice.
     bool ChangeLandsInsideAMix(const std::function<void()>& change)
     {
         bool inside = false;
@@ -212,10 +251,10 @@
             // true and sets inside.
             state_changed_.wait(state, [&] { return main_waits_ || change_made_; });
             inside = change_made_;
-            std::vector<std::int16_t> out(512);
-            // The mix runs only after that wake, so a change made without the lock has already
-            // happened by the time the mixer reads the voices.
-            mixer_(out.data(), 256);
+            heard_.assign(static_cast<std::size_t>(kMixFrames) * 2, 0);
+            // The mix runs only after that wake, so whatever was changed without the lock has
+            // already happened by the time the mixer reads the voices.
+            mixer_(heard_.data(), kMixFrames);
             holding_ = false;
         });
         {
@@ -247,6 +286,8 @@
     bool holding_ = false;
     bool main_waits_ = false;
     bool change_made_ = false;
+    // Written by the mixing thread and read by the test once that thread is joined.
+    std::vector<std::int16_t> heard_;
 };
 
 // Every change of a voice that the mixer reads waits for a mix under way to end.
@@ -264,22 +305,40 @@
     struct Case {
         const char* what;
         std::function<void(Voice&)> change;
+        // Whether the voice plays when the mix begins. The mixer reads only playing voices, but
+        // Rewind is for stopped ones.
+        bool playing;
     };
     const Case cases[] = {
-        {"made", [&](Voice& voice) { voice = device.CreateVoice(file.get(), true); }},
-        {"deleted", [](Voice& voice) { voice.reset(); }},
-        {"played", [](Voice& voice) { voice->Play(); }},
-        {"stopped", [](Voice& voice) { voice->Stop(); }},
-        {"rewound", [](Voice& voice) { voice->Rewind(); }},
-        {"its volume set", [](Voice& voice) { voice->SetVolume(0.5f); }},
-        {"its pan set", [](Voice& voice) { voice->SetPan(-0.5f); }},
+        {"made", [&](Voice& voice) { voice = device.CreateVoice(file.get(), true); }, false},
+        {"deleted", [](Voice& voice) { voice.reset(); }, true},
+        {"played", [](Voice& voice) { voice->Play(); }, false},
+        {"stopped", [](Voice& voice) { voice->Stop(); }, true},
+        {"rewound", [](Voice& voice) { voice->Rewind(); }, false},
+        {"its volume set", [](Voice& voice) { voice->SetVolume(0.5f); }, true},
+        {"its pan set", [](Voice& voice) { voice->SetPan(-0.5f); }, true},
     };
+    // The held mix of an unchanged playing voice: the start of the file's tone, each mono sample
+    // in both channels.
+    const std::vector<std::int16_t> tone = sound_test::Sine(440, 44100, 4410, 1);
+    std::vector<std::int16_t> unchanged;
+    for (int i = 0; i < HeldMixOutput::kMixFrames; ++i)
+        unchanged.insert(unchanged.end(), 2, tone[static_cast<std::size_t>(i)]);
+    const std::vector<std::int16_t> silence(unchanged.size(), 0);
     for (const Case& c : cases) {
         // For "made" the voice starts null, so the change itself creates it. Every other change
         // gets a voice created before its mix begins.
         Voice voice = std::string(c.what) == "made" ? nullptr : device.CreateVoice(file.get(), true);
-        // False means the change waited on the output lock for the mix to end.
+        if (c.playing) {
+            ASSERT_TRUE(voice);
+            voice->Rewind();
+            voice->SetVolume(1.0f);
+            voice->Play();
+        }
+        // False means the change came to the output lock and waited there for the mix to end.
         EXPECT_FALSE(output->ChangeLandsInsideAMix([&] { c.change(voice); })) << "a voice " << c.what;
+        // The mix must not have read anything the change wrote before it came to the lock.
+        EXPECT_EQ(output->Heard(), c.playing ? unchanged : silence) << "a voice " << c.what;
     }
 }
 
@@ -379,9 +438,14 @@
         // nothing, so a mix runs at the start of each locked section.
         std::vector<std::int16_t> out(512);
         mixer_(out.data(), 256);
+        if (IsAudible(out))
+            ++audible_mixes_;
     }
     void Unlock() override {}
     void SetPaused(bool) override {}
+
+    // How many of the mixes so far played any sound.
+    int audible_mixes_ = 0;
 
 private:
     Mixer mixer_;
@@ -393,15 +457,21 @@
 {
     sound_test::TempDir dir;
     Log::Open(dir.File("Log.txt"));
-    Tov::SoundDeviceSdl device([](int, platform::AudioOutput::Mixer mixer) {
-        return std::make_unique<MixingOnLockOutput>(std::move(mixer));
+    MixingOnLockOutput* output = nullptr;
+    Tov::SoundDeviceSdl device([&](int, platform::AudioOutput::Mixer mixer) {
+        auto made = std::make_unique<MixingOnLockOutput>(std::move(mixer));
+        output = made.get();
+        return made;
     });
     ASSERT_TRUE(device.Init());
     OggTone tone = MakeOggTone(dir, 13230);
     // Any lock the device takes while the voice is torn down runs a full mix first.
     std::unique_ptr<Tov::SoundObject> voice = StartStream(device, tone, true);
     ASSERT_TRUE(voice);
+    const int before = output->audible_mixes_;
     voice.reset();  // AddressSanitizer reports a read of the freed ring here
+    // Without a mix that plays the voice during its teardown, nothing would have read the ring.
+    EXPECT_GT(output->audible_mixes_, before);
 }
 
 }  // namespace
